Formats added from outside, such as plug-in formats, can bring an extension list written like a file dialog filter: "ABC; DEF" or "*.ABC;*.DEF". Today the blanks and the "*." count as part of the extension, so looking up "def" misses the format and asking for its extension returns " DEF" or "*.DEF".

Blanks around an extension and a leading "*." or "." should not matter, either in a format's list or in the extension being looked up. Extensions should be reported without them. An item with nothing else in it should count as empty and so end the list.

ExtensionItem cuts one item out of a ";" separated list and returns the characters between the semicolons exactly as they stand. That is fine for a list such as "PS;EPS", but it makes the function sensitive to how a list is typed. A blank after a semicolon or a "*." in front of the letters becomes part of the extension. Plug-in formats are registered at run time through RegisterFileFormat, and their lists probably come from outside this program, so I can't rely on one spelling.

Take an entry whose Extensions text is "ABC; DEF". At present item 1 is " DEF" with its leading blank. FindFileFormatByExtension(".def") drops the dot and looks for "def", which is not equal to " DEF" in any letter case, so the entry is missed. With the new lines item 1 is "DEF", and the same call can match it. The comparison itself sits further down in the loop and should ignore case on the list side too, which I still have to check.

The second example is the list "*.ABC;*.DEF". Today item 0 is "*.ABC", so a lookup of "abc" fails and GetFileFormatExtension hands out "*.ABC", which is useless for building a file name. Afterwards item 0 is "ABC". I put the stripping into one small helper, BareExtension, and let ExtensionItem return its result. ExtensionCount gets its items from ExtensionItem, so counting and fetching can't disagree about what an item is.

The other obvious place is RegisterFileFormat, which could rewrite Extensions once when the entry arrives. I decide against it because that changes text the caller supplied, and the header leaves both the registry and the Extensions field open to other code. A list assigned after registration would also escape the clean-up. Doing the work when an item is read covers both situations and leaves the stored text alone. The extra cost is two short scans per item, which is negligible for lists of this length.

The lookup text has to go through the same helper. At present only a leading dot is removed from it, so "*.abc" stays "*.abc" and can match a list item spelled the same way. If I cleaned only the list, that call would stop working, because the item would have become "ABC". With both sides cleaned, "*.abc", ".abc", " abc" and "abc" all become "abc". The helper takes over the removal of a single leading dot, so ".TIF" still gives "tif" after lower-casing, and an empty text or a lone dot still leads to the null return. The save window passes the result of ExtractFileExt, and an extension of that ordinary form gives the same wanted text as before.

The helper first finds the non-blank range, where blanks are spaces and tabs, and then skips "*." or, failing that, one dot. For "*." alone the start lands exactly on the end of the range, so the result is an empty text and not an out-of-range access. A lone "*" is kept, since it has no dot behind it. Blanks inside an item also stay, because only the semicolon separates items.

One consequence needs stating plainly. An item that holds only blanks is now empty, and an empty item ends the count. "A; ;B" therefore counts 1, as "A;;B" does, where today it counts 3. I accept this because the header defines the count as running up to the first empty item, and because "A;B; " then counts 2 instead of reporting a blank third extension. Another consequence is that an outside entry listing "A; B" can now win the lookup for "b" over a later entry that lists "B", which is the first-match rule applied to a correctly read list.

A test should register one entry with "ABC; *.Def ;.GHI; " and expect a count of 3, with item 1 returned as "Def" in its stored letter case. It should find that entry by "def", ".GHI" and "*.abc", and get null for "*." and for a text of blanks. A second entry with "A; ;B" should pin the count of 1. The comments that say an item is returned as stored, or that only a dot is removed, have to change along with the code.

@@ -72,8 +72,23 @@
     return s;
 }
 
-// The index-th item of a ";" list, cutting items off from the left; empty once the text
-// runs out before the item is reached.
+// The extension without what a list written like a dialog filter puts around it: blanks on both
+// sides, then one leading "*." or ".". So " *.Abc " gives "Abc"; blanks alone, "." and "*." give
+// an empty text. Letter case and blanks inside the item stay.
+std::string BareExtension(const std::string& item) {
+    const char* const blanks = " \t";
+    size_t from = item.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    const size_t end = item.find_last_not_of(blanks) + 1;
+    if (item.compare(from, 2, "*.") == 0)
+        from += 2;
+    else if (item[from] == '.')
+        from += 1;
+    return item.substr(from, end - from);
+}
+
+// The index-th item of a ";" list in its bare form, cutting items off from the left; empty once
+// the text runs out before the item is reached, or when nothing of the item is left.
 std::string ExtensionItem(const std::string& extensions, int32_t index) {
     if (index < 0) return {};
     size_t from = 0;
@@ -92,10 +107,11 @@
             from = semicolon + 1;
         }
     }
-    return item;
-}
-
-// An empty item ends the count, so "A;;B" counts 1 and lookups by extension don't reach B.
+    return BareExtension(item);
+}
+
+// An empty item ends the count, so "A;;B" counts 1 and lookups by extension don't reach B. An
+// item of blanks is empty too: "A; ;B" counts 1, and "A;B; " counts 2.
 int32_t ExtensionCount(const std::string& extensions) {
     int32_t n = 0;
     while (!ExtensionItem(extensions, n).empty()) ++n;
@@ -148,11 +164,11 @@
     return nullptr;
 }
 
-// Takes "tif", ".TIF" or "Tif" alike, removing one leading dot. An empty text or a lone dot gives
-// null.
+// Takes "tif", ".TIF", "*.tif" or " Tif" alike. The text and the listed items are both reduced to
+// their bare form, so it doesn't matter which of these spellings an added format uses in its
+// list. A text with nothing left, such as an empty one or a lone dot, gives null.
 TIEFileFormatInfo* FindFileFormatByExtension(const std::string& ext) {
-    std::string wanted = LowerCase(ext);
-    if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
+    const std::string wanted = LowerCase(BareExtension(ext));
     if (wanted.empty()) return nullptr;
     for (const auto& info : FileFormatRegistry) {
         const int32_t count = ExtensionCount(info->Extensions);
@@ -162,8 +178,9 @@
     return nullptr;
 }
 
-// Returns the item as stored, upper case and without a dot for built-in formats; empty for an
-// unknown id or an index outside the list.
+// Returns the item without surrounding blanks and without a leading "*." or ".", in its stored
+// letter case, which is upper case for built-in formats; empty for an unknown id or an index
+// outside the list.
 std::string GetFileFormatExtension(int32_t fileType, int32_t index) {
     const TIEFileFormatInfo* info = FindFileFormatInfo(fileType);
     return info != nullptr ? ExtensionItem(info->Extensions, index) : std::string();
